The practice and the net each have a keyboard shortcut, Ctrl+U and Ctrl+R, but a pupil has no way to discover them. Both commands sit directly on the menu bar, and the bar shows only their captions. The window also does not explain what any of its commands does. Please add an item «Команди и клавиши» to the Help menu, opened with F1. It should list every command of the menu bar and its menus with its name, its shortcut where it has one, and a short sentence in Bulgarian about what it does. Existing commands, captions and shortcuts stay as they are.

The need comes from where two of the commands live. Print, PDF and quit are entries of the File menu, and Qt writes an entry's shortcut beside it when the menu is open. «Упражнение…» and «Развивка…» are added with `bar.addAction`, so they are items of the bar itself, and a `QMenuBar` paints only the text of an item. Their shortcuts work, but nothing on the screen mentions them.

That is awkward because the comment above `practiceItem` says that pupils use the practice more than anything in the menus. The command with the most use is therefore one of the two whose key is hidden. The caption tables give Ctrl+U for the practice and Ctrl+R for the net, and neither letter can be guessed from a Bulgarian caption.

The second gap is that no command carries any explanation. `AddAction` sets a name, a text and a shortcut, and the two bar items get the same three properties. A caption such as «Развивка…» tells a pupil little if the word is new to them, and today the only way to learn what it does is to open it.

I could write the shortcut into the bar captions, for example «Упражнение… (Ctrl+U)». That would make the bar wider, and the captions come from tables whose comments say that both faces share them, so a desktop key does not belong there. Tooltips on the bar items do not help either, because a menu bar does not show them by default, and a pupil who works by keyboard would not meet them anyway. A list behind a Help item covers the bar and the menus together.

The list should be built from the actions and not typed out as a block of text. A typed list would repeat every caption and key and would go wrong as soon as one of them changed. `CommandsOf` therefore walks `bar.actions()`. An item without a menu is itself a command, and an item with a menu contributes that menu's actions. The order is the order on the screen, from left to right and from top to bottom.

The File menu holds a separator before «Изход», and Qt represents a separator as a `QAction` too. Without a check it would appear as an empty row, so `CommandsOf` skips every action for which `isSeparator()` is true. With the present menus this leaves eight rows: four from File, the practice, the net, and two from Help, one of which is the new item itself.

The sentence about each command needs a place on the action, so that the walk finds it. `QAction` already has a property for this, `whatsThis`. I make the description a required parameter of `AddAction`, placed before the optional shortcut, so that a later menu entry cannot be added without deciding what to say about it. The two bar items do not go through `AddAction`, so they set the property directly, next to their object names.

Using `whatsThis` has one visible side effect. As far as I know Qt, pressing F1 while an entry of an open menu is highlighted shows that entry's What's This text. Today those texts are empty, so nothing comes of it. Afterwards the pupil should get the same sentence as in the list, which fits the purpose of F1. It is worth trying by hand, since it depends on Qt and not on this code.

Take the practice as an example. Its action has the text «&Упражнение…» and the shortcut Ctrl+U. Under the present code the bar shows «Упражнение…» and the key appears nowhere. With the new code `CommandRow` produces a row with «Упражнение…», Ctrl+U in bold and «Дава задачи и проверява отговорите.». For «&Листове за упражнения…», which has no shortcut, `shortcut().toString()` gives an empty string, so the key cell stays blank while the name and the sentence are still there.

The shortcut is written with `QKeySequence::NativeText`, because that is the form a pupil sees in the open menus and on the keyboard of the platform. The portable form stays where it is used now, for reading the keys of the practice and the net from their caption tables. The name loses its ampersand, which only marks the mnemonic. `AddMenu` already strips it in the same way for the accessible name, so I move that step into `WithoutMnemonic` and use it in both places. The accessible names come out the same.

The texts go into an HTML table, so each one passes through `toHtmlEscaped()`. None of the present sentences contains a character that needs it, but a future caption with an angle bracket in its text would otherwise damage the table. The three values are filled in by one `arg` call with three arguments, so a percent sign inside one value cannot be taken for the next placeholder.

For showing the table I use `QMessageBox::about`, which takes a parent, a title and a text and needs no dialog class for a small read-only table. The slot is a lambda that calls the local function `ShowCommands` with the window and its bar. This is a one-line forwarding call, and the class gains no member for it. The table is made when it is opened, so it costs nothing at start-up and always reflects the actions as they are at that moment.

None of the shortcuts set in these menus is F1: the File entries use Ctrl+P, Ctrl+S and Ctrl+Q, and the bar items use Ctrl+U and Ctrl+R. In the Help menu the new item takes К as its mnemonic, while «За Стереона» keeps З. I place the new item first, since a pupil looks for it more often than for the version. The bar gains no item of its own, so its width and height should not change, which matters in a window of fixed size.

A test should find the action named `Commands`, check that its shortcut is F1, and trigger it while a timer reads and closes the message box. The text should contain «Упражнение…» with Ctrl+U and «Развивка…» with Ctrl+R. A second check can walk the bar and its menus and require a non-empty `whatsThis` on every action that is neither a separator nor a menu title. That guards the one thing the compiler cannot enforce, namely a future item added straight to the bar without a sentence.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -22,10 +23,16 @@
 namespace stereona::window {
 namespace {
 
+// A caption as it is said, without the mark of its mnemonic.
+QString WithoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// `description` says in a sentence what the command does, for the list of
+// commands in the help menu.
 QAction* AddAction(QMenu& menu, const QString& name, const QString& text,
-                   const QKeySequence& shortcut = {}) {
+                   const QString& description, const QKeySequence& shortcut = {}) {
   QAction* action = menu.addAction(text);
   action->setObjectName(name);
+  action->setWhatsThis(description);
   action->setShortcut(shortcut);
   return action;
 }
@@ -33,7 +40,7 @@
 QMenu* AddMenu(QMenuBar& bar, const QString& name, const QString& title) {
   QMenu* menu = bar.addMenu(title);
   menu->setObjectName(name);
-  menu->setAccessibleName(QString(title).remove(QLatin1Char('&')));
+  menu->setAccessibleName(WithoutMnemonic(title));
   return menu;
 }
 
@@ -42,6 +49,51 @@
 QMenuBar* MenuBarInWindow(QWidget* window) {
   QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
   return new QMenuBar(window);
+}
+
+// Every command of the bar in the order it is shown: the bar's own items
+// and the entries of its menus.
+QList<QAction*> CommandsOf(const QMenuBar& bar) {
+  QList<QAction*> commands;
+  const QList<QAction*> items = bar.actions();
+  for (QAction* item : items) {
+    const QMenu* menu = item->menu();
+    if (menu == nullptr) {
+      commands.append(item);
+      continue;
+    }
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+      if (!entry->isSeparator()) commands.append(entry);
+    }
+  }
+  return commands;
+}
+
+// A command's row in the list: its name, its shortcut as the menus write it
+// (empty when it has none) and what it does.
+QString CommandRow(const QAction& command) {
+  return QStringLiteral("<tr><td>%1</td><td><b>%2</b></td><td>%3</td></tr>")
+      .arg(WithoutMnemonic(command.text()).toHtmlEscaped(),
+           command.shortcut().toString(QKeySequence::NativeText).toHtmlEscaped(),
+           command.whatsThis().toHtmlEscaped());
+}
+
+// Lists the commands with their shortcuts, which a menu bar does not show
+// for the items on the bar itself. Made from the actions, so that the list
+// cannot differ from the menus.
+void ShowCommands(QWidget& window, const QMenuBar& bar) {
+  QString rows;
+  const QList<QAction*> commands = CommandsOf(bar);
+  for (const QAction* command : commands) rows += CommandRow(*command);
+  QMessageBox::about(&window, QStringLiteral("Команди и клавиши"),
+                     QStringLiteral("<h3>Команди и клавиши</h3>"
+                                    "<table cellpadding=\"4\">"
+                                    "<tr><th align=\"left\">Команда</th>"
+                                    "<th align=\"left\">Клавиши</th>"
+                                    "<th align=\"left\">Какво прави</th></tr>"
+                                    "%1</table>")
+                         .arg(rows));
 }
 
 // The solution document of the form's last calculation, as its window shows it.
@@ -80,23 +132,27 @@
   bar.setAccessibleName(QStringLiteral("Меню"));
   QMenu& file = *AddMenu(bar, QStringLiteral("FileMenu"), QStringLiteral("&Файл"));
   connect(AddAction(file, QStringLiteral("PrintSolution"), QStringLiteral("&Печат на решението…"),
+                    QStringLiteral("Показва решението, както ще се отпечата, и го печата."),
                     QKeySequence(Qt::CTRL | Qt::Key_P)),
           &QAction::triggered, this, &MainWindow::PrintSolution);
   connect(AddAction(file, QStringLiteral("SolutionAsPdf"), QStringLiteral("Решението като P&DF…"),
+                    QStringLiteral("Записва решението във файл PDF."),
                     QKeySequence(Qt::CTRL | Qt::Key_S)),
           &QAction::triggered, this, &MainWindow::SaveSolutionAsPdf);
   connect(
-      AddAction(file, QStringLiteral("PracticeSheets"), QStringLiteral("&Листове за упражнения…")),
+      AddAction(file, QStringLiteral("PracticeSheets"), QStringLiteral("&Листове за упражнения…"),
+                QStringLiteral("Съставя листове със задачи за печат или PDF.")),
       &QAction::triggered, this, &MainWindow::OpenPracticeSheets);
   file.addSeparator();
   connect(AddAction(file, QStringLiteral("Quit"), QStringLiteral("&Изход"),
-                    QKeySequence(Qt::CTRL | Qt::Key_Q)),
+                    QStringLiteral("Затваря програмата."), QKeySequence(Qt::CTRL | Qt::Key_Q)),
           &QAction::triggered, this, &QWidget::close);
 
   // The practice, on the bar itself: pupils use it more than anything in the menus.
   const practice::PracticeCaptions& practice = practice::kPracticeCaptions;
   QAction* practiceItem = bar.addAction(QLatin1Char('&') + ToQString(practice.menuItem));
   practiceItem->setObjectName(QStringLiteral("Practice"));
+  practiceItem->setWhatsThis(QStringLiteral("Дава задачи и проверява отговорите."));
   practiceItem->setShortcut(
       QKeySequence::fromString(ToQString(practice.menuShortcut), QKeySequence::PortableText));
   connect(practiceItem, &QAction::triggered, this, &MainWindow::OpenPractice);
@@ -105,12 +161,18 @@
   const documents::NetCaptions& net = documents::kNetCaptions;
   QAction* netItem = bar.addAction(QLatin1Char('&') + ToQString(net.menuItem));
   netItem->setObjectName(QStringLiteral("Net"));
+  netItem->setWhatsThis(
+      QStringLiteral("Чертае развивката на тялото и пресмята повърхнината му."));
   netItem->setShortcut(
       QKeySequence::fromString(ToQString(net.menuShortcut), QKeySequence::PortableText));
   connect(netItem, &QAction::triggered, this, &MainWindow::OpenNet);
 
   QMenu& help = *AddMenu(bar, QStringLiteral("HelpMenu"), QStringLiteral("&Помощ"));
-  connect(AddAction(help, QStringLiteral("About"), QStringLiteral("&За Стереона")),
+  connect(AddAction(help, QStringLiteral("Commands"), QStringLiteral("&Команди и клавиши"),
+                    QStringLiteral("Показва този списък."), QKeySequence(Qt::Key_F1)),
+          &QAction::triggered, this, [this] { ShowCommands(*this, *menuBar_); });
+  connect(AddAction(help, QStringLiteral("About"), QStringLiteral("&За Стереона"),
+                    QStringLiteral("Показва версията и лиценза на програмата.")),
           &QAction::triggered, this, &MainWindow::ShowAbout);
 }
 
